Two native view tests clean up only in their last lines, so a failed ASSERT skips it. One leaves the compact text hooks installed, and the other leaves a second frame on the screen with the view inside. Both tests should undo this however they end, so that one failure cannot disturb the tests that run after it. What they check should stay the same.

A fatal gtest assertion returns from the test body at once, so anything written after it in the body is skipped. AScrolledViewShowsItsWholeRepaint calls xirr_set_text_hooks(nullptr) as its last statement, after the loop over the cases, but ASSERT_TRUE(v.screen_matches_whole()) sits inside that loop. The hooks it installs live in compact, a local of the test body. xirr_set_text_hooks takes a pointer and probably keeps it, so after such a return the program would hold the address of a dead stack object. The next view that asks about compact mode would then read it, and the failure would appear in a test that has nothing wrong with it.

AViewRealisedAnewFollowsItsNewWindow has the same weakness with a window. It moves v.display into other, and only its last two statements move the display back and destroy other. The ASSERT_NE that checks for a new X window comes before them. When it fails, other stays shown at (0, 0) with the display inside it, on the screen that the later tests also use.

Take the case with size 31 and compact 1, and suppose its ASSERT_TRUE fails. Today the function returns with &compact still installed. If the cleanup sits in a destructor, the same return installs nullptr on the way out. A case with compact 0 passes nullptr today and still does. In the other test, suppose GTKGetDrawingWindow() still equals first. Today other survives the test, whereas with a destructor the display goes back to v.frame and other is destroyed. When nothing fails, the same cleanup calls run in both tests, and the hooks are additionally cleared between cases.

I could turn the fatal assertions into EXPECT, but that would weaken the tests: they would go on comparing pixels from a state already known to be wrong. Repeating the cleanup before each assertion is easy to forget when the next one is added. A small local struct with a destructor covers every way out and keeps the cleanup beside the setup. For the hooks I prefer one object per case that also owns the xirr_text_hooks, because the storage and the installed pointer then end together.

Destruction order is what needs care. The hooks object has to be declared before font and v in the loop body, so that the view is gone before the hooks are cleared, as is the case now at the end of the loop. In the other test the object comes after v, so it runs while v.display and v.frame are still valid, before the destructor of v. It must also leave the display under v.frame before it destroys other, because destroying a frame takes its children with it. The existing assertions stay as they are and already pin down the passing path. A test of the failing path would need a deliberately failing assertion, which I do not think is worth adding here.

@@ -305,6 +305,17 @@
     GdkWindow *first = v.text->GTKGetDrawingWindow();
     wxFrame *other = new wxFrame(nullptr, wxID_ANY, "other", wxPoint(0, 0), wxSize(640, 440));
     other->Show();
+    // The view goes back to its own frame and the other frame goes, however the test ends (a failed
+    // ASSERT returns at once): a frame left on the screen would lie among the next tests' windows.
+    struct lent_view {
+        shown_view &v;
+        wxFrame *other;
+        ~lent_view()
+        {
+            v.display->Reparent(v.frame);
+            other->Destroy();
+        }
+    } lent{v, other};
     shown_view::pump([&] { return other->IsShownOnScreen(); });
     v.display->Reparent(other);
     v.display->set_position_and_size(0, 0, 600, 400);
@@ -315,8 +326,6 @@
     v.settle();
     EXPECT_TRUE(v.text->native.follows(v.text));
     EXPECT_TRUE(v.screen_matches_whole());
-    v.display->Reparent(v.frame);
-    other->Destroy();
 }
 
 namespace {
@@ -446,8 +455,17 @@
         {31, 1, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL, 0, 1},
     };
     if (!main_font) xirr_create_global_fonts(10);
-    xirr_text_hooks compact = {};
-    compact.compact_mode = compact_on;
+    // The text hooks of one case, taken away again however the case ends: a failed ASSERT returns at
+    // once, and the tests after this one must not find hooks that went with its stack.
+    struct case_hooks {
+        xirr_text_hooks hooks = {};
+        explicit case_hooks(int compact)
+        {
+            hooks.compact_mode = compact_on;
+            xirr_set_text_hooks(compact ? &hooks : nullptr);
+        }
+        ~case_hooks() { xirr_set_text_hooks(nullptr); }
+    };
     for (const auto &k : cases) {
         const std::string what = std::to_string(k.size) + " points" + (k.compact ? " compact" : "") +
                                  (k.weight == wxFONTWEIGHT_BOLD ? " bold" : "") +
@@ -455,7 +473,7 @@
                                  (k.top_down ? ", filled from the top" : ", filled from the bottom") +
                                  (k.selected ? ", with a selection" : "");
         SCOPED_TRACE(what);
-        xirr_set_text_hooks(k.compact ? &compact : nullptr);
+        case_hooks hooks(k.compact);  // before the view, which goes first
         xirr_font font(k.size, wxFONTFAMILY_MODERN, k.style, k.weight, false, "", wxFONTENCODING_DEFAULT);
         shown_view v(901, 613);
         ASSERT_TRUE(v.text->native.ready());
@@ -476,5 +494,4 @@
         ASSERT_TRUE(v.screen_matches_whole()) << what;
         EXPECT_TRUE(scrolls_true(v, what.c_str()));
     }
-    xirr_set_text_hooks(nullptr);
-}
+}
